The test that stops the playing program for 3 s and lets it go on claims that the sound simply continues afterwards, but it checks only the child's exit status. The sink's monitor is recorded and nobody looks at the recording, so an output that fell silent after the stop without a notice would pass.

The test should require that the word sent after the stop is heard whole, with its marks and spaces as exact as in the ordinary playing test. When the child finds no device, the reason should appear on standard error.

The test named StopOfTheProgramItselfIsNoDeviceFailure starts a PulseRecorder that writes the sink's monitor to listened.wav. A forked child plays two words, and the parent holds the child stopped for 3 s in the middle. Afterwards the test calls listener.stop(error) and asserts three things: the child started playing, it ended, and it exited with status 0. The recording is never read, although the comment above the test promises that the sound goes on.

That gap matters because of how the output is documented. Without a working device its queue goes on by the clock, silently and in step. The child's own check is that notice() is empty. An output that kept accepting requests after SIGCONT but no longer reached the sink, and that said nothing about it, would therefore end with status 0. That is the very failure a user would notice first after Ctrl+Z and fg.

The recording already exists, so the natural step is to measure it. The question is which part of it can be held to exact lengths. The stop falls at a moment that the scheduler decides, the device may run dry during the 3 s, and what it held at that moment may be cut or lost. I don't want to pin any of that down, because the test's claim is about what comes afterwards.

The order of the requests gives a safe stretch. add_paris produces 34 requests per word, and the child writes to the pipe once the request with index 20 has been accepted. That request is the character gap after the third letter of the first word. The second word starts at index 34, after two more letters and a word gap. At 20 wpm a dot is 31 player periods, about 53.2 ms, so roughly 1.4 s of play still lie between the stop and the second word. The output has that long to settle.

So I compare the end of the recording with one word. mark_space_lengths_ms gives 27 lengths for it, from the first mark to the end of the last, and these are bounded by 28 edges. I take the last 28 edges, require the first of them to be rising, and check each length. A dot or an element gap must come out at about 53.2 ms, and a dash or a character gap joined with its element gap at about 159.6 ms or 212.8 ms respectively.

Consider an output that goes silent at the stop. Before the stop at most the first three letters have been heard, which is 9 marks and 18 edges. Under the present assertions this passes as long as notice() is empty. With the new check, 18 is less than the required 28, and the test fails with a message that says the sound did not go on.

A second case is an output that plays the rest of the first word and then loses the second. The recording then holds up to 28 edges, which is enough for the count. But the 3 s stop lies inside that stretch, so at least one length is wrong by far more than a millisecond, and the length check catches it. In a healthy run the last 28 edges belong to the second word and lie clear of the stop, and there I expect the same accuracy as in ordinary play.

I considered requiring the exact total of 56 edges for both words, which is how RecordingHasEveryMarkAndSpaceOnTime treats its recording. run_length_errors_ms would do that as well, since it rejects a recording with any other number of edges. Here that is too strict: a mark cut by the stop, or one lost with the device's contents, would fail a test that is not about it.

The per-length check already exists as the check_run lambda inside the first test, with its 1 ms tolerance, its SCOPED_TRACE and its running maximum. Copying it would give two tolerances that can drift apart. I move it to a function, expect_run_on_time, which takes the edges and the index of the first one and returns the worst deviation in ms. The first test calls it twice and keeps the larger result for worst_length_error_ms, so its checks and its recorded property stay as they were. The stop test records the same property. std::max is used here with no direct include of algorithm, so I include that header too.

Now that the recording counts, I also look at how it is made. The test starts the listener first and forks afterwards. The support code offers fork_once_recording, which forks while the process has a single thread and lets the child play once the recorder takes the sink's sound. The recorder may well run a thread of its own to drain its child's output, so forking before it starts is the sounder order. It also applies the server's environment and turns the body's return value into the exit status, so the child's code becomes a lambda that returns 2, 4, 5 or 0 where it calls _exit today.

That order has one consequence for the pipe. It has to exist before the fork, so the recorder is now started while the pipe is open and could inherit its write end. If the child then died before writing, the parent's poll would see no hangup and would wait its full 10 s. I therefore create the pipe with pipe2 and O_CLOEXEC: the playing child is only forked and keeps its end, while a recorder that is executed does not. This needs fcntl.h.

The child today opens the output directly and calls _exit(2) when that fails, so the reason that open put into error is lost with the process. ChildToneOutput, which play_through already uses, prints that reason to standard error and keeps the clock and the wakeup alive as long as the output. I use it here as well. I don't use its close_clean, because that also fails on underruns, and a program held for 3 s may rightly have one. The check of notice() stays as it is.

The other assertions of the stop test keep their place and wording. The result of listener.stop was ignored until now. It has to be asserted before the file is read, with its error as the message, because otherwise a broken recorder would look like missing sound. The sample rate is asserted to be 48000 for the same reason, since the conversion to milliseconds divides by 48.

What remains to be confirmed is the behaviour on all four audio paths, ALSA and the stream on both servers. I expect the second word to be exact everywhere, since a word gap precedes it and any recovery should be over by then, but that is an inference from the timing. If one path still corrected its position inside the second word, the trace would name the mark or space, and I would treat it as a finding about the output, not as a reason to loosen the 1 ms.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,22 @@
 #include "support/wave_analysis.h"
 
 namespace {
+
+// Checks the lengths between the recorded edges from `first_edge` on against the marks and
+// spaces that the run must give, each to within 1 ms. The largest deviation, in ms. The caller
+// has made sure that there are enough edges.
+double expect_run_on_time(
+    const char* run, const std::vector<WaveEdge>& edges, std::size_t first_edge, const std::vector<double>& expected)
+{
+    double worst_ms = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(run + std::string(i % 2 ? " space " : " mark ") + std::to_string(i));
+        double measured = (edges[first_edge + i + 1].at_sample - edges[first_edge + i].at_sample) / 48.0;
+        EXPECT_NEAR(measured, expected[i], 1.0);
+        worst_ms = std::max(worst_ms, std::abs(measured - expected[i]));
+    }
+    return worst_ms;
+}
 
 // The child's part: play the first run, pause as a user does, so that the device rests, and
 // play the second; wait until all has been heard, and report underruns, a failed device or a
@@ -106,17 +124,8 @@
     std::vector<double> expected_first = mark_space_lengths_ms(first);
     std::vector<double> expected_second = mark_space_lengths_ms(second);
     ASSERT_EQ(edges.size(), expected_first.size() + 1 + expected_second.size() + 1) << "a dropout or a click adds edges";
-    double worst_ms = 0;
-    auto check_run = [&](const char* run, const std::vector<double>& expected, std::size_t first_edge) {
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(run + std::string(i % 2 ? " space " : " mark ") + std::to_string(i));
-            double measured = (edges[first_edge + i + 1].at_sample - edges[first_edge + i].at_sample) / 48.0;
-            EXPECT_NEAR(measured, expected[i], 1.0);
-            worst_ms = std::max(worst_ms, std::abs(measured - expected[i]));
-        }
-    };
-    check_run("first run", expected_first, 0);
-    check_run("second run", expected_second, expected_first.size() + 1);
+    double worst_ms = expect_run_on_time("first run", edges, 0, expected_first);
+    worst_ms = std::max(worst_ms, expect_run_on_time("second run", edges, expected_first.size() + 1, expected_second));
     RecordProperty("worst_length_error_ms", std::to_string(worst_ms));
     // The pitch, from the middle of the first dash.
     std::size_t from = static_cast<std::size_t>(edges[2].at_sample) + 480;
@@ -125,33 +134,30 @@
 }
 
 // A stop of the program itself (kill -STOP, Ctrl+Z) is no fault of the device: time that the
-// program did not run never counts as a stall, and the sound simply goes on afterwards.
+// program did not run never counts as a stall, and the sound simply goes on afterwards: the
+// word sent after the stop is heard whole, with every mark and space on time.
 TEST_P(DeviceToneOutputThroughTheServer, StopOfTheProgramItselfIsNoDeviceFailure)
 {
     ASSERT_TRUE(start_server());
     std::string error;
-    PulseRecorder listener;  // as a sound card takes the sound at the pace it is heard
-    ASSERT_TRUE(listener.start(*server, server->folder() + "/listened.wav", error)) << error;
+    std::vector<ToneRequest> word;
+    add_paris(word, 0.942f);  // 20 wpm, about 3 s
+    std::vector<ToneRequest> requests = word;
+    requests.insert(requests.end(), word.begin(), word.end());
+    // Closed in the recorder's process, so that the child's end alone hangs the pipe up.
     int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+    auto play = [&] {
         close(started[0]);
-        server->apply_environment();
-        SystemClock clock;
-        ThreadWakeup wakeup(clock);
-        auto tone = DeviceToneOutput::open(wakeup, error, device_opener());
-        if (!tone)
-            _exit(2);
-        std::vector<ToneRequest> requests;
-        for (int i = 0; i < 2; ++i)
-            add_paris(requests, 0.942f);  // 20 wpm, about 6 s
+        ChildToneOutput output;
+        if (!output.open(device_opener()))
+            return 2;
+        std::unique_ptr<DeviceToneOutput>& tone = output.tone;
         for (std::size_t i = 0; i < requests.size(); ++i) {
             tone->sound(requests[i].frequency_hz, requests[i].ticks);
+            // The gap after the first word's third letter: the second word is well ahead.
             if (i == 20 && write(started[1], "x", 1) != 1)
-                _exit(5);
+                return 5;
         }
         for (int i = 0; i < 3; ++i)
             tone->sound(SILENT_FREQUENCY, 1.0f);
@@ -160,11 +166,15 @@
         snd_config_update_free_global();
         if (!notice.empty()) {
             std::fprintf(stderr, "%s\n", notice.c_str());
-            _exit(4);
+            return 4;
         }
-        _exit(0);
-    }
+        return 0;
+    };
+    PulseRecorder listener;  // as a sound card takes the sound at the pace it is heard
+    const std::string recording = server->folder() + "/listened.wav";
+    pid_t child = fork_once_recording(*server, listener, recording, play, error);
     close(started[1]);
+    ASSERT_GE(child, 0) << error;
     pollfd ready { started[0], POLLIN, 0 };
     char byte = 0;
     bool playing = poll(&ready, 1, 10000) == 1 && read(started[0], &byte, 1) == 1;
@@ -181,11 +191,25 @@
         kill(child, SIGKILL);
         wait_for_child(child, 5000, status);
     }
-    listener.stop(error);
+    bool recorded = listener.stop(error);
     ASSERT_TRUE(playing) << "the child did not start playing\n" << server->log();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the playing child failed (2: no device, 4: the device counted as failed), status " << status;
+
+    ASSERT_TRUE(recorded) << error;
+    const WavData wav = read_wav(recording);
+    ASSERT_EQ(wav.rate_hz, 48000);
+    std::vector<double> envelope = sine_envelope(wav.samples, divisor_pitch_hz(1491), 48000.0);
+    std::vector<WaveEdge> edges = half_amplitude_edges(envelope, steady_amplitude(envelope));
+    // The stop may cut what sounds at that moment, so only the word after it is measured: the
+    // last edges of the recording.
+    std::vector<double> expected = mark_space_lengths_ms(word);
+    ASSERT_GE(edges.size(), expected.size() + 1) << "the sound did not go on after the stop";
+    std::size_t first_edge = edges.size() - (expected.size() + 1);
+    EXPECT_TRUE(edges[first_edge].rising) << "the word begins with a mark";
+    double worst_ms = expect_run_on_time("word after the stop", edges, first_edge, expected);
+    RecordProperty("worst_length_error_ms", std::to_string(worst_ms));
 }
 
 // Every way out (the answer J, Ctrl+C's end, a signal, a fatal report) stops the output while
